A passenger whose behaviour has no entry in the behaviour table is only half drawn as the "default" one. The pose falls back to "default", but the props that entry brings along do not. The bylaw picture also shows such a passenger standing, even when "default" is a behaviour on the move. Pose, props and the choice between standing and mid-stride should come from the same entry in passenger frames and bylaw pictures. The rules for misbehaving actions and for frame timing are also repeated between drawings, and should be stated once. Passengers whose behaviour has an entry must look as they do now, and so must staff and portraits.

The fault comes from passing a misbehaviour around as a string key and looking it up again wherever it is needed. `behaviourKeyOf` returns the type's `bad` value, else the record's "behavior", and "default" only when both are empty. It does not check that the key exists in the table. Every user of the key therefore has to decide what a missing entry means, and the users decide differently.

`poseFor` handles a miss: when `d.looks.behaviour(behaviourKey)` is null it takes the "default" entry. `addBehaviourProps` looks up the same key with no fallback, so a miss adds nothing. `drawBehaviour` also looks the key up directly to compute `moving`, and a null recipe makes `moving` false. One unknown key thus gives the default's pose, no props, and a choice between "walkbad" and "staybad" that ignores the default entry.

Take a record whose "behavior" is "spitting", with no such entry in the table, and suppose "default" sets `legs` to `run`, has no `standLegs` and lists `suitcase2` among its props. Today `drawBehaviour` gets a null recipe, so it asks for "staybad", frame 1 of 2. `poseFor` then takes the default entry but replaces its `legs` with the empty `standLegs`, so the person keeps the stance of the plain "stay" action. The suitcase is missing because `addBehaviourProps` found nothing.

With the fallback applied once, the same record gives a non-null recipe with `legs` and without `standLegs`, so `moving` is true. The picture is then "walkbad", frame 1 of 4, with running legs and the second suitcase. In a "walkbad" passenger frame the legs are already right today, because `poseFor` falls back, and only the suitcase is missing.

The smallest repair would be to make `behaviourKeyOf` test the table and return "default" on a miss. That works, but it leaves a string that has to be looked up again at each use, and each caller still has to remember that props go with the pose. I prefer to resolve straight to the entry: `misbehaviourOf` returns a `const PoseRecipe*`, and nothing after it needs the key. The pointer leads into the `Looks` object that the drawing context already refers to, so it stays valid while the picture is drawn.

The second half of the cause is that look and pose are put together by hand. `drawPassenger` builds the pose and then adds the props behind its own test for the two misbehaving names, while `drawBehaviour` adds the props first and poses afterwards. I want one function, `personIn`, that takes the passenger, an action and a frame and returns a `Person` holding both. It adds the props exactly when the action is a misbehaving one, so a caller cannot get one without the other.

The names "walkbad" and "staybad" are spelled out in `baseAction`, again in `poseFor`, and again in `drawPassenger`. I replace the string function with a small `Action` value that carries the plain action's name and a `bad` flag, filled in by `actionNamed`. Inside `poseFor`, the test for "staybad" becomes a test that `base` is "stay" within the misbehaving branch, which is the same condition because only "staybad" produces that pair. `actionRecipeOf` needs only the `base` part, so it returns the same strings for passengers and staff as before.

Frame timing gets the same treatment. `drawPassenger` and `drawStaff` each parse "frame" and "frames" with `atoi`, and `poseFor` works out the phase and the swing from the two integers. A `Frame` value can hold the numbers and offer `phase` and `swing`, with the formulas carried over exactly. Frame 3 of 5 still gives phase 0.5 and a swing of practically 0, and a count of 1 or less still gives phase 0 and swing 1.

Staff need some care. `drawStaff` passes an empty behaviour key today, which in practice falls through to the "default" entry if a staff record ever names a misbehaving action. I doubt that any does, but handing `poseFor` the default entry directly keeps that result. `drawStaff` also keeps its local `frame` and `frames` integers, so the arithmetic for appearing and vanishing is untouched.

The floor scale for "block", "hurt" and "rush" must not shift. It is measured today with the passenger's plain look and the pose of "stay", frame 1 of 2. Asking `personIn` for that action and frame gives the same pair, because "stay" is not a misbehaving action and brings no extra props. None of the three arm-spreading actions is a misbehaving one either, so the look used for the measurement still equals the look that is drawn.

A table without even a "default" entry is the remaining edge case. Today `poseFor` then applies an empty `PoseRecipe`, which sets no legs or arms and should leave the other fields as they are. In the new code `misbehaviour` is null and the branch is skipped, so the plain action's pose stands. `personIn` checks the pointer before it reads the props, and `drawBehaviour` already tests its recipe for null before computing `moving`.

Portraits and the menu staff figure never misbehave: their actions are "portrait" and names beginning with "mood_". They only need the new argument types, a default `Frame`, which is 1 of 1 as now, and a null misbehaviour. I leave the rest of those two functions alone, since they have no fallback to get wrong.

One consequence lies outside the drawing code. An item's hash covers its recipe and the generator version, so a picture that already exists for an unknown behaviour will probably not be redrawn just because this code behaves differently. If the current manifest has such a passenger, the affected pictures need a forced regeneration. I still have to check whether loading the looks already rejects a type whose `bad` names a missing entry. If it does, the fault can only come in through the bundle's "behavior" field.

A test should draw a passenger with an unknown "behavior" against a table whose "default" entry has a prop and moving legs. The "walkbad" frame and the bylaw picture should match, pixel for pixel, those of a passenger whose "behavior" names an identical entry explicitly, using the same type and an empty caption so that nothing else differs. A second check should compare "stay", "staybad" and "block" frames for a known behaviour before and after, since those must not change. A third should confirm that `actionRecipeOf` still maps "walkbad" to "walk" and "staybad" to "stay".

@@ -211,10 +211,34 @@
     }
 }
 
-// The misbehaving actions are drawn over the plain ones.
-std::string baseAction(const std::string& action)
-{
-    return action == "walkbad" ? "walk" : action == "staybad" ? "stay" : action;
+// One frame of an action: its number, counted from 1, and how many frames the action has.
+struct Frame {
+    int number = 1;
+    int count = 1;
+    // 0 .. 1 across the frames; a single frame stays at 0.
+    double phase() const { return count > 1 ? static_cast<double>(number - 1) / (count - 1) : 0; }
+    // 1 .. -1 across the same frames, for the limbs that swing.
+    double swing() const { return std::cos(phase() * M_PI); }
+};
+
+// The frame the item's record asks for.
+Frame frameOf(const DrawContext& d)
+{
+    return {std::atoi(d.rec("frame").c_str()), std::atoi(d.rec("frames").c_str())};
+}
+
+// An action as the records name it: the plain action it is drawn from, and whether a
+// misbehaviour is drawn over that.
+struct Action {
+    std::string base;
+    bool bad = false;
+};
+
+Action actionNamed(const std::string& name)
+{
+    if (name == "walkbad") return {"walk", true};
+    if (name == "staybad") return {"stay", true};
+    return {name, false};
 }
 
 // Staff work their own way: the assistance staff lays the ramp, the others direct.
@@ -224,8 +248,9 @@
 }
 
 // Applies one entry of the manifest's action or behaviour table to the pose.
-void applyRecipe(Pose& pose, const PoseRecipe& recipe, double swing, double t)
-{
+void applyRecipe(Pose& pose, const PoseRecipe& recipe, const Frame& frame)
+{
+    double swing = frame.swing(), t = frame.phase();
     if (recipe.legs) applyLegs(*recipe.legs, pose, swing, t);
     if (recipe.arms) {
         pose.hasNearHandTarget = pose.hasFarHandTarget = false;
@@ -245,48 +270,67 @@
 }
 
 // The pose of one frame: the action's recipe, then for the misbehaving actions the recipe of
-// the passenger's behaviour (its type's "bad" look, else its bundle "behavior", else "default").
-Pose poseFor(const DrawContext& d, const std::string& action, int frame, int frames,
-             const std::string& behaviourKey)
+// the misbehaviour (null when there is none to show).
+Pose poseFor(const DrawContext& d, const Action& action, const Frame& frame,
+             const PoseRecipe* misbehaviour)
 {
     Pose pose;
-    double t = frames > 1 ? static_cast<double>(frame - 1) / (frames - 1) : 0;
-    double swing = std::cos(t * M_PI);
-    pose.phase = t;
-    pose.frame = frame;
-    bool bad = action == "walkbad" || action == "staybad";
-    std::string base = baseAction(action);
-    if (const PoseRecipe* recipe = d.looks.action(base)) applyRecipe(pose, *recipe, swing, t);
-    if (bad) {
-        const PoseRecipe* known = d.looks.behaviour(behaviourKey);
-        if (!known) known = d.looks.behaviour("default");
-        PoseRecipe recipe = known ? *known : PoseRecipe();
+    pose.phase = frame.phase();
+    pose.frame = frame.number;
+    if (const PoseRecipe* recipe = d.looks.action(action.base)) applyRecipe(pose, *recipe, frame);
+    if (action.bad && misbehaviour) {
+        PoseRecipe recipe = *misbehaviour;
         // Standing still, a behaviour stands on its "standLegs" (the action's stance when it has none).
-        if (action == "staybad") recipe.legs = recipe.standLegs;
-        applyRecipe(pose, recipe, swing, t);
+        if (action.base == "stay") recipe.legs = recipe.standLegs;
+        applyRecipe(pose, recipe, frame);
     }
     return pose;
 }
 
-std::string behaviourKeyOf(const DrawContext& d, const std::string& shortName)
+// The recipe a passenger misbehaves by: its type's "bad" look, else its bundle "behavior". The
+// "default" entry stands in when neither is set or the table has no entry of that name; null
+// when the table has no "default" either.
+const PoseRecipe* misbehaviourOf(const DrawContext& d, const std::string& shortName)
 {
     const TypeLook* type = d.looks.type(shortName);
-    if (type && !type->bad.empty()) return type->bad;
-    std::string behaviour = d.rec("behavior");
-    return behaviour.empty() ? "default" : behaviour;
-}
-
-// A behaviour may bring its own props (the easel, the second suitcase).
-void addBehaviourProps(const DrawContext& d, const std::string& key, Look& look)
-{
-    if (const PoseRecipe* recipe = d.looks.behaviour(key)) {
-        look.props.insert(look.props.end(), recipe->props.begin(), recipe->props.end());
-    }
+    std::string key = type && !type->bad.empty() ? type->bad : d.rec("behavior");
+    const PoseRecipe* recipe = key.empty() ? nullptr : d.looks.behaviour(key);
+    return recipe ? recipe : d.looks.behaviour("default");
 }
 
 std::string shortNameOf(const DrawContext& d)
 {
     return d.rec("shortName").empty() ? d.rec("id") : d.rec("shortName");
+}
+
+// The passenger of the item's record: the look of its type and the recipe it misbehaves by.
+struct Passenger {
+    Look look;
+    const PoseRecipe* misbehaviour = nullptr;
+};
+
+Passenger passengerOf(const DrawContext& d)
+{
+    std::string name = shortNameOf(d);
+    return {lookFor(d, name), misbehaviourOf(d, name)};
+}
+
+// A person ready to draw: who they are, with what they carry, and how they stand.
+struct Person {
+    Look look;
+    Pose pose;
+};
+
+// The passenger in one frame of an action. A misbehaving action shows the whole behaviour: its
+// pose and the props it brings along (the easel, the second suitcase).
+Person personIn(const DrawContext& d, const Passenger& passenger, const Action& action, const Frame& frame)
+{
+    Person person{passenger.look, poseFor(d, action, frame, passenger.misbehaviour)};
+    if (action.bad && passenger.misbehaviour) {
+        const std::vector<Prop>& brought = passenger.misbehaviour->props;
+        person.look.props.insert(person.look.props.end(), brought.begin(), brought.end());
+    }
+    return person;
 }
 
 // Pixels per figure unit: the same for every person of a picture size, so that an adult is as
@@ -298,31 +342,29 @@
 
 void drawPassenger(Canvas& c, const DrawContext& d)
 {
-    std::string name = shortNameOf(d);
-    Look look = lookFor(d, name);
-    int frame = std::atoi(d.rec("frame").c_str());
-    int frames = std::atoi(d.rec("frames").c_str());
-    std::string action = d.rec("action"), key = behaviourKeyOf(d, name);
-    Pose pose = poseFor(d, action, frame, frames, key);
-    if (action == "walkbad" || action == "staybad") addBehaviourProps(d, key, look);
+    Passenger passenger = passengerOf(d);
+    std::string action = d.rec("action");
+    Person person = personIn(d, passenger, actionNamed(action), frameOf(d));
     double footX = c.width() / 2.0, footY = c.height() - 2, unit = unitFor(c, 6);
     // Arms spread to block, flung up when hurt or pumping in a rush would otherwise shrink the
     // person in the middle of a scene: those frames keep the size the person stands at, moved in
     // from the edge instead.
     double floorScale = 0;
-    if (action == "block" || action == "hurt" || action == "rush")
-        floorScale = fitScale(c, d.palette, look, poseFor(d, "stay", 1, 2, key), footX, footY, unit);
-    drawPersonInside(c, d.palette, look, pose, footX, footY, unit, 1.5, floorScale);
+    if (action == "block" || action == "hurt" || action == "rush") {
+        Person standing = personIn(d, passenger, actionNamed("stay"), {1, 2});
+        floorScale = fitScale(c, d.palette, standing.look, standing.pose, footX, footY, unit);
+    }
+    drawPersonInside(c, d.palette, person.look, person.pose, footX, footY, unit, 1.5, floorScale);
 }
 
 void drawStaff(Canvas& c, const DrawContext& d)
 {
     std::string kind = d.rec("kind"), action = d.rec("action");
     Look look = d.looks.staff(kind, d.rec("colour"));
-    int frame = std::atoi(d.rec("frame").c_str());
-    int frames = std::atoi(d.rec("frames").c_str());
-    std::string key = staffAction(kind, action);
-    Pose pose = poseFor(d, key, frame, frames, "");
+    Frame shown = frameOf(d);
+    int frame = shown.number, frames = shown.count;
+    // Staff have no behaviour of their own: a misbehaving action would show the default one.
+    Pose pose = poseFor(d, actionNamed(staffAction(kind, action)), shown, d.looks.behaviour("default"));
     double unit = unitFor(c, 8);
     double grow = 1.0, fade = 1.0;
     if (action == "appear") grow = 0.55 + 0.45 * frame / frames, fade = 0.45 + 0.55 * frame / frames;
@@ -368,7 +410,7 @@
     std::string variant = d.p.value("variant", "colour");
     std::string name = shortNameOf(d);
     Look look = lookFor(d, name);
-    Pose pose = poseFor(d, "portrait", 1, 1, "");
+    Pose pose = poseFor(d, actionNamed("portrait"), Frame(), nullptr);
     if (variant == "head") {
         double w = c.width(), h = c.height();
         c.disc(w / 2, h / 2, w * 0.46, d.palette["backdrop"], d.palette["ink"], 2.5);
@@ -410,7 +452,7 @@
     Look look = d.looks.staff("1", "b");
     if (d.p.contains("uniform")) look.top = d.palette[d.p.value("uniform", "blueDark")];
     if (d.p.contains("accent")) look.accent = d.palette[d.p.value("accent", "blue")];
-    Pose pose = poseFor(d, "mood_" + mood, 1, 1, "");
+    Pose pose = poseFor(d, actionNamed("mood_" + mood), Frame(), nullptr);
     bool dim = d.p.value("dim", false);
     cairo_push_group(c.cr());
     drawPersonInside(c, d.palette, look, pose, c.width() / 2.0, c.height() - 4, unitFor(c, 8));
@@ -423,18 +465,15 @@
 {
     double w = c.width(), h = c.height();
     drawBandedBox(c, d, 1, 1, w - 2, h - 2, h * 0.12, d.palette["paper"], 2.5);
-    std::string name = shortNameOf(d);
-    Look look = lookFor(d, name);
-    std::string key = behaviourKeyOf(d, name);
-    addBehaviourProps(d, key, look);
+    Passenger passenger = passengerOf(d);
     // Behaviours on the move (rushing, riding, running about) are shown mid-stride.
-    const PoseRecipe* recipe = d.looks.behaviour(key);
+    const PoseRecipe* recipe = passenger.misbehaviour;
     bool moving = recipe && recipe->legs && !recipe->standLegs;
-    Pose pose = poseFor(d, moving ? "walkbad" : "staybad", 1, moving ? 4 : 2, key);
+    Person person = personIn(d, passenger, actionNamed(moving ? "walkbad" : "staybad"), {1, moving ? 4 : 2});
     double captionH = h * 0.22;
     Canvas figureArea(static_cast<int>(w - 12), static_cast<int>(h - captionH - 10));
-    drawPersonInside(figureArea, d.palette, look, pose, figureArea.width() / 2.0, figureArea.height() - 2,
-                     unitFor(figureArea, 4));
+    drawPersonInside(figureArea, d.palette, person.look, person.pose, figureArea.width() / 2.0,
+                     figureArea.height() - 2, unitFor(figureArea, 4));
     cairo_set_source_surface(c.cr(), figureArea.surface(), 6, 6);
     cairo_paint(c.cr());
     const Json& captions = d.p.value("captions", Json::object());
@@ -478,8 +517,8 @@
 {
     const Json& record = item.params.value("rec", Json::object());
     const std::string action = record.value("action", "");
-    if (item.kind == "passenger") return baseAction(action);
-    if (item.kind == "staff") return baseAction(staffAction(record.value("kind", ""), action));
+    if (item.kind == "passenger") return actionNamed(action).base;
+    if (item.kind == "staff") return actionNamed(staffAction(record.value("kind", ""), action)).base;
     return "";
 }
 
